The quiz card tests check options only in samples. Nothing looks at how the options appear after a right answer. The in-flight test inspects two of the four buttons. The click that should prove a failure reopens the options lands on a button the test itself has enabled, so it passes even if the card never reopens it. Please have the tests check the complete row of options (colours, marks, enabled buttons) when the card is idle, sending, failed, and judged right or wrong, and check that a new state clears what the previous one showed. Existing expectations must stay.

The option tests cover two situations. One is a wrong answer, where C is picked and B is right. The other is an attempt that is sent and then fails. The wrong-answer test looks at all four options, but the sending test looks at option 1 for its fill and at option 2 for its button, and says nothing about options 0 and 3. Its comment claims that every option is closed, yet the code checks one.

The more serious weakness is in how that test reaches the failure state. While the attempt is in flight it calls setEnabled(true) on option 2, so that a click gets past the button and meets the card's own guard. It never undoes that call. After the failure state arrives, it clicks option 2 again and expects the pick to be reported. The comment there says that the button takes the click without forced enabling, but the button was already forced open a few lines earlier.

Suppose that setState stopped re-enabling buttons after a failure. Under the present lines, option 2 is still enabled from the forced call, the guard accepts the pick because nothing is in flight, and picks becomes {1, 2}. The test passes while a student would be left with four dead options. With the forced flag undone after each click, option 2 would still be closed at that point, and a check of the enabled buttons would give an empty list instead of {0, 1, 2, 3}.

The second gap is the right answer. The verdict texts may well be covered by a table of their own, but the option test only ever decodes a result with correct set to false. A regression that left a right pick in the accent colour, or gave it the cross, would go unnoticed here, although a right answer is an ordinary outcome of a quiz.

I want the tests to compare the options as a row. Four small helpers next to the fixtures do this. optionFills returns the colour name of each option's fill through optionLook and optionFill, optionMarks returns each optionMark, openOptions lists the indices of enabled buttons, and clickPastTheButtons clicks each option past its button. Comparing colour names in a QStringList means that a mismatch reports the index and both values, so a failure message names the option.

clickPastTheButtons remembers isEnabled, forces the button open, clicks it, and then puts the flag back. This keeps the useful part of the present trick, namely testing the guard independently of the button, and removes its side effect on later states. The alternative is to click a different option after the failure, but that only moves the blind spot, because any option that was forced open stops telling us anything.

The wrong-answer test becomes a table that carries the local pick, the result, the expected fills and the expected marks. I rename it to verdictMarksEveryOption, since the old name would be untrue for the rows with a right answer. Anyone who runs that one function by name has to use the new name. Adding a separate right-answer test would repeat the same setup, clicks and counting, so a table fits better.

For the existing case, with pick 2 and correct answer 1, the present lines compare option 2 with accent200 and option 1 with sage200, and then loop over 0 and 3. The new row expects the fills #f5ead8, #e1eecc, #ffe1d0, #f5ead8 and the marks empty, checkmark, xmark, empty. These are the same expectations in one comparison, so no check is lost. The restored variant without a local pick keeps its row too.

For a right answer with pick 1 and correct answer 1, the present lines have no expectation at all. The new rows expect #e1eecc with checkmark on option 1 and the plain fill without a mark on the other three, both with a local pick and restored from the service. The header describes the mark as what an option shows after the verdict, and the fill of the right option is already pinned as sage200 in the wrong case, so the expectation that a right pick looks the same is probably safe.

I also add a row where A is picked and D is right. It puts both coloured options at the ends of the row, including index 0, which a careless truth test on the answer would treat as no answer. I leave out results that carry no correct_answer, because what the card marks then does not follow from anything I can rely on here.

The idle card gets a test of its own. Clicking the four buttons in order should report {0, 1, 2, 3}, while the fills stay plain, because the card keeps nothing itself and the store decides what a pick leads to. Today the only idle click is on option 1, so a callback that always reported 1 would survive that part of the test. Asserting that state().picked remains empty pins down that the card does not light a pick by itself.

In flight, the row should be plain, accent, plain, plain, with no marks and no open button, and clicking past all four buttons must leave picks at {1}. After the failure, the row is plain again, no mark appears, and all four buttons are open. I then send pick 2, which should remove the failure text, light option 2 and close the row again. That second attempt is what a student does next, and it is not exercised at present.

Finally, one card goes through sending, a wrong verdict and back to an empty state. The sending line must go when the verdict arrives, and the verdict, the review note, the marks and the closed buttons must go when the state is empty. The present tests give a card a verdict as its first state and stop there, at least in the option test, so a part that is shown but never hidden could slip through. I check for the absence of the specific texts and do not compare all shown texts with a fresh card, because the contract is about those lines and not about incidental labels.

Nothing outside the tests has to change. The table reuses metatypes that the existing tables already use, plus QStringList, which Qt knows by itself, so no new declaration is needed that could collide when several test files are compiled together. The helpers take a LessonQuizCard, so functions of the same name for other widgets would simply be overloads. The opening comment of the file should say that the tests now inspect the whole row of options.

@@ -3,7 +3,8 @@
  * option indices, the counter's visibility and its baseline against the prompt, the verdict and
  * review-note texts for an attempt result, and how options are coloured, marked and locked for a
  * given State. Each test builds a card from the item() fixture, then drives it with setState and
- * inspects buttons, shown texts or the static optionLook/optionFill pair. Picks reach the callback
+ * inspects the shown texts and the whole row of options: their fills by the static
+ * optionLook/optionFill pair, their marks and which buttons are enabled. Picks reach the callback
  * passed to the constructor, so the tests count calls there to see whether the card let a click
  * through.
  */
@@ -48,6 +49,49 @@
 AttemptResult result(const char *json)
 {
     return *tryDecode<AttemptResult>(json);
+}
+
+// The fill of each option in order, as colour names: optionLook classifies an index against the
+// state and optionFill maps that to a colour, so colours are checked without painting.
+QStringList optionFills(const LessonQuizCard &card)
+{
+    QStringList fills;
+    for (int i = 0; i < card.optionCount(); ++i)
+        fills << LessonQuizCard::optionFill(LessonQuizCard::optionLook(i, card.state())).name();
+    return fills;
+}
+
+// The mark of each option in order, empty for an option without one.
+QStringList optionMarks(const LessonQuizCard &card)
+{
+    QStringList marks;
+    for (int i = 0; i < card.optionCount(); ++i)
+        marks << card.optionMark(i);
+    return marks;
+}
+
+// The indices of the options whose button is enabled.
+QList<int> openOptions(const LessonQuizCard &card)
+{
+    QList<int> open;
+    for (int i = 0; i < card.optionCount(); ++i) {
+        if (card.optionButton(i)->isEnabled())
+            open << i;
+    }
+    return open;
+}
+
+// Clicks each option even where its button is closed, so only the card's own guard can refuse the
+// pick. Each button gets its enabled flag back: a later state has to open it by itself.
+void clickPastTheButtons(const LessonQuizCard &card)
+{
+    for (int i = 0; i < card.optionCount(); ++i) {
+        QAbstractButton *button = card.optionButton(i);
+        const bool enabled = button->isEnabled();
+        button->setEnabled(true);
+        button->click();
+        button->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -161,43 +205,71 @@
             QVERIFY(texts.contains(note));
     }
 
-    // Picking C when B is right: C stays in the accent colours with the cross, B turns green
-    // with the check, the rest are plain, and nothing takes another click. A result restored
-    // from the service without a local pick marks the same way.
-    void wrongPickShowsTheRightOption_data()
+    // The right option turns green with the check, a wrong pick stays in the accent colours with
+    // the cross, the rest are plain, and nothing takes another click. A result restored from the
+    // service without a local pick marks the same way.
+    void verdictMarksEveryOption_data()
     {
         QTest::addColumn<std::optional<qint64>>("picked");
-        QTest::newRow("picked here") << std::optional<qint64>(2);
-        QTest::newRow("restored") << std::optional<qint64>();
-    }
-    void wrongPickShowsTheRightOption()
+        QTest::addColumn<AttemptResult>("attempt");
+        QTest::addColumn<QStringList>("fills");
+        QTest::addColumn<QStringList>("marks");
+        const QString plain = Organic::bg.name();
+        const QString accent = Organic::accent200.name();
+        const QString green = Organic::sage200.name();
+        const QString none;
+        const QString check = QStringLiteral("checkmark");
+        const QString cross = QStringLiteral("xmark");
+
+        // C picked, B right.
+        const AttemptResult wrong = result("{'attempt_id':'a','answer':2,'correct':false,'correct_answer':1}");
+        const QStringList wrongFills{plain, green, accent, plain};
+        const QStringList wrongMarks{none, check, cross, none};
+        QTest::newRow("wrong, picked here") << std::optional<qint64>(2) << wrong << wrongFills << wrongMarks;
+        QTest::newRow("wrong, restored") << std::optional<qint64>() << wrong << wrongFills << wrongMarks;
+        // The first and last options, index 0 included.
+        QTest::newRow("wrong, at the ends")
+            << std::optional<qint64>(0) << result("{'attempt_id':'a','answer':0,'correct':false,'correct_answer':3}")
+            << QStringList{accent, plain, plain, green} << QStringList{cross, none, none, check};
+        // B picked and right: only the check, no cross anywhere.
+        const AttemptResult right = result("{'attempt_id':'a','answer':1,'correct':true,'correct_answer':1}");
+        const QStringList rightFills{plain, green, plain, plain};
+        const QStringList rightMarks{none, check, none, none};
+        QTest::newRow("right, picked here") << std::optional<qint64>(1) << right << rightFills << rightMarks;
+        QTest::newRow("right, restored") << std::optional<qint64>() << right << rightFills << rightMarks;
+    }
+    void verdictMarksEveryOption()
     {
         QFETCH(std::optional<qint64>, picked);
+        QFETCH(AttemptResult, attempt);
+        QFETCH(QStringList, fills);
+        QFETCH(QStringList, marks);
         int picks = 0;
         // The callback only counts, so a zero at the end proves no click got through.
         LessonQuizCard card(item(), 1, 2, [&](qint64) { ++picks; });
-        card.setState(
-            {picked, result("{'attempt_id':'a','answer':2,'correct':false,'correct_answer':1}"), false, std::nullopt});
-        const LessonQuizCard::State &state = card.state();
-        // optionLook classifies an index against the state and optionFill maps that to a colour,
-        // so colours are checked without painting.
-        const auto fill = [&](int i) { return LessonQuizCard::optionFill(LessonQuizCard::optionLook(i, state)); };
-        QCOMPARE(fill(2), Organic::accent200);
-        QCOMPARE(card.optionMark(2), QStringLiteral("xmark"));
-        QCOMPARE(fill(1), Organic::sage200);
-        QCOMPARE(card.optionMark(1), QStringLiteral("checkmark"));
-        // Options 0 and 3 were neither picked nor right.
-        for (int i : {0, 3}) {
-            QCOMPARE(fill(i), Organic::bg);
-            QCOMPARE(card.optionMark(i), QString());
-        }
-        for (int i = 0; i < card.optionCount(); ++i) {
-            QVERIFY(!card.optionButton(i)->isEnabled());
-            // The card's own guard refuses the pick even where a button took the click.
-            card.optionButton(i)->setEnabled(true);
+        card.setState({picked, attempt, false, std::nullopt});
+        QCOMPARE(optionFills(card), fills);
+        QCOMPARE(optionMarks(card), marks);
+        QCOMPARE(openOptions(card), QList<int>());
+        // The card's own guard refuses the pick even where a button took the click.
+        clickPastTheButtons(card);
+        QCOMPARE(picks, 0);
+    }
+
+    // An idle card reports each click with the option's own index and lights nothing by itself:
+    // a pick shows only once the store hands it back.
+    void idleOptionsReportTheirIndex()
+    {
+        QList<qint64> picks;
+        LessonQuizCard card(item(), 1, 1, [&](qint64 index) { picks << index; });
+        QCOMPARE(openOptions(card), (QList<int>{0, 1, 2, 3}));
+        for (int i = 0; i < card.optionCount(); ++i)
             card.optionButton(i)->click();
-        }
-        QCOMPARE(picks, 0);
+        QCOMPARE(picks, (QList<qint64>{0, 1, 2, 3}));
+        QVERIFY(!card.state().picked);
+        const QString plain = Organic::bg.name();
+        QCOMPARE(optionFills(card), (QStringList{plain, plain, plain, plain}));
+        QCOMPARE(optionMarks(card).join(QString()), QString());
     }
 
     // In flight: the pick lit, every option closed, the sending line; a failure opens them again
@@ -215,10 +287,12 @@
         // The in-flight state: pick 1, no result, sending.
         card.setState({1, std::nullopt, true, std::nullopt});
         QVERIFY(visibleTexts(&card).contains(QStringLiteral("正在提交答案…")));
-        QCOMPARE(LessonQuizCard::optionFill(LessonQuizCard::optionLook(1, card.state())), Organic::accent200);
-        QVERIFY(!card.optionButton(2)->isEnabled());
-        card.optionButton(2)->setEnabled(true); // past the button: the card's guard refuses it
-        card.optionButton(2)->click();
+        const QString plain = Organic::bg.name();
+        const QString accent = Organic::accent200.name();
+        QCOMPARE(optionFills(card), (QStringList{plain, accent, plain, plain}));
+        QCOMPARE(optionMarks(card).join(QString()), QString()); // no marks before the verdict
+        QCOMPARE(openOptions(card), QList<int>());
+        clickPastTheButtons(card); // the card's guard refuses them all
         QCOMPARE(picks, QList<qint64>{1});
 
         const QString failure = QStringLiteral("提交失败，请再选一次。（请求超时了，稍后再试一次。）");
@@ -227,11 +301,44 @@
         card.setState({std::nullopt, std::nullopt, false, failure});
         QVERIFY(shownTexts(&card).contains(failure));
         QVERIFY(!visibleTexts(&card).contains(QStringLiteral("正在提交答案…")));
-        QCOMPARE(LessonQuizCard::optionFill(LessonQuizCard::optionLook(1, card.state())), Organic::bg);
+        QCOMPARE(optionFills(card), (QStringList{plain, plain, plain, plain}));
+        QCOMPARE(optionMarks(card).join(QString()), QString());
+        QCOMPARE(openOptions(card), (QList<int>{0, 1, 2, 3}));
         // No forced enabling this time: the button takes the click and the callback records the
         // new pick.
         card.optionButton(2)->click();
         QCOMPARE(picks, (QList<qint64>{1, 2}));
+
+        // The second attempt takes the failure's text away, lights the new pick and closes the row.
+        card.setState({2, std::nullopt, true, std::nullopt});
+        QVERIFY(!shownTexts(&card).contains(failure));
+        QCOMPARE(optionFills(card), (QStringList{plain, plain, accent, plain}));
+        QCOMPARE(openOptions(card), QList<int>());
+    }
+
+    // One card through a whole attempt and back: each state replaces what the last one showed.
+    void eachStateReplacesTheLast()
+    {
+        const AttemptResult wrong =
+            result("{'attempt_id':'a','answer':2,'correct':false,'correct_answer':1,'explanation':'E'}");
+        const QString verdict = LessonQuizCard::feedback(wrong);
+        const QString note = QStringLiteral("知识点 kp_half_life 已加入复习计划。");
+        const QString sending = QStringLiteral("正在提交答案…");
+        LessonQuizCard card(item(), 1, 1, {});
+        card.setState({2, std::nullopt, true, std::nullopt});
+        QVERIFY(visibleTexts(&card).contains(sending));
+
+        card.setState({2, wrong, false, std::nullopt});
+        QVERIFY(!visibleTexts(&card).contains(sending));
+        QVERIFY(shownTexts(&card).contains(verdict));
+        QVERIFY(shownTexts(&card).contains(note));
+
+        // An empty state leaves no trace of the verdict and opens the options.
+        card.setState({});
+        QVERIFY(!shownTexts(&card).contains(verdict));
+        QVERIFY(!shownTexts(&card).contains(note));
+        QCOMPARE(optionMarks(card).join(QString()), QString());
+        QCOMPARE(openOptions(card), (QList<int>{0, 1, 2, 3}));
     }
 };
 
